The kill test driver always downloads over a single connection, and the only part of the installation window it can shrink is the file count. Kills during parallel downloads, or at window ends set by the unpacked size, therefore go untested.

Please let a run choose both after INSTALL and BASE, with `--connections N` (1 to 16) and `--window-bytes N`. Existing command lines with plain numbers must keep their meaning.

A mistyped number currently passes silently as some other value and can look like a real outcome. Any number that is not plain decimal or is out of range should count as wrong usage.

The driver exists so that the engine can be killed at many points of an update. How much that proves depends on which paths of the engine the driver can reach. Today it offers two numbers, the time limit and the file count of an installation window. Everything else about the run is fixed in `main`.

The configuration built there never touches `downloadConnections`, so the engine keeps its default of 1 and transfers the files one after another. With a higher value several transfers are in flight at once, so a kill can leave several unfinished ".temp" files instead of one. That is a different state to recover from, and no command line can produce it at present.

The window has a similar gap. `setInstallWindow` takes a bound in bytes and a bound in files, but the driver always passes `int64_t(256) << 20` for the bytes. A small test installation is unlikely to unpack 256 MiB, so in practice only the file count ever closes a window. A window that ends because of its unpacked size is probably never exercised by these tests.

The argument handling needs attention before it grows, because `std::atoi` reports no error. A TIMEOUT_MS of `10s` becomes 10 milliseconds, and `fast` becomes 0. Both most likely end as "timed out" with exit code 4, which a harness cannot tell from a genuine hang of the engine. In a kill test that is a misleading result, and exit code 2 for wrong usage already exists for this situation.

I considered two more positional arguments after WINDOW_FILES, since that is how the existing numbers are passed. It would force anyone who wants four connections to spell out a timeout and a file count first, and a row of four bare numbers is hard to read in a test script. Named options avoid both problems, and the two positional numbers stay where they are. I accept the options anywhere after BASE, mixed with the positional numbers, because the loop needs no extra code for that.

Take `INSTALL BASE --connections 4` as an example. Under the present lines `argc` is 5, so the count check passes, `timeoutMs` becomes 0 from the word `--connections`, and `windowFiles` becomes 4. The run starts with settings nobody asked for. Under the new lines the same arguments leave the timeout at 120000 and the window at the engine's own bounds, and set `connections` to 4. With `60000 5 --connections 4` after BASE, `argc` is 7 and the present check prints the usage text. The new code reads a timeout of 60000, five files per window and four connections.

The number reader uses `std::strtol` with an end pointer and `errno`, so trailing text and overflow are both caught. On its own `strtol` also skips leading blanks and accepts a sign, so I additionally require the first character to be a digit. That turns `10s`, `-1`, an empty string and a value beyond `INT_MAX` into wrong usage. A negative WINDOW_FILES means the engine's own bound today, only because the test is `windowFiles > 0`. The documented way to say that is 0 or leaving the argument out, and both keep working.

For the connections I reject anything outside 1 to 16. The engine itself would take the nearest allowed value, which suits a launcher setting but not a test driver. A test that asks for 64 and silently gets 16 claims coverage it does not have. The byte bound is an `int`, so it stops just under 2 GiB. That is far above the 256 MiB the engine uses anyway, and the option is meant for small windows.

Because `setInstallWindow` sets both bounds in one call, a run that gives only one of them still has to supply the other. The engine documents its own window as 256 MiB and 10,000 files, so I keep these two values as named constants and use them for the bound that was not requested. WINDOW_FILES of 5 alone therefore still calls the function with 268435456 bytes and 5 files, exactly as now. `--window-bytes 65536` alone passes 65536 bytes and 10000 files. When both are 0 the call is skipped and the engine is left alone. If the engine's defaults ever change, these constants have to follow, which is a small cost compared with adding a getter to the engine just for this driver.

The order of steps in `main` matters, because only the engine's own work may be counted by the shim. All arguments are read at the very top, before libcurl or Qt start, and `downloadConnections` is set on the configuration before `armShim()`. The engine copies its configuration in its constructor, so the value has to be there by then. Nothing new happens between arming the shim and creating the `UpdateRun`.

On wrong usage the driver first writes the offending word, if there is one, to stderr and then the usage line, and it returns 2 as before. For an option with a missing or bad value, the word named is the option itself. Standard output gets nothing, so a harness that reads the state lines and the final "end:" line is not disturbed. If an option is given twice, the last one counts, which is ordinary command line behaviour.

Tests should pin down that the old forms with zero, one or two plain numbers end as they do now, and that `10s`, `--connections 0`, `--connections 17` and a trailing `--window-bytes` each return 2 without any state line. The more valuable additions are kill runs with several connections and with a byte bound smaller than the test files together. With several transfers in flight, the order of file operations probably varies between runs, so such a test should check that the installation recovers and not expect a given kill number to hit the same step each time.

@@ -1,11 +1,13 @@
 // The headless driver of the kill tests: updates the installation in INSTALL from the update
 // server at BASE with the launcher's configuration and retries, and says how it ended.
 //
-//   killpoint_driver INSTALL BASE [TIMEOUT_MS [WINDOW_FILES]]
+//   killpoint_driver INSTALL BASE [TIMEOUT_MS [WINDOW_FILES]] [--connections N] [--window-bytes N]
 //
 // BASE is scheme and host ("http://127.0.0.1:PORT"); the repository is at BASE/mosslark_beta/.
-// WINDOW_FILES above 0 installs in windows of at most that many files instead of the engine's
-// own bound.
+// WINDOW_FILES and --window-bytes above 0 install in windows of at most that many files and about
+// that many unpacked bytes; a bound that is 0 or not given stays the engine's own. --connections
+// (1 to 16, 1 unless given) is how many files are downloaded at the same time. A number that is
+// not plain decimal or is out of range is wrong usage.
 // Prints each state the engine reports, one per line, and last "end: <outcome>". Exit code:
 // 0 finished, 3 already up to date, 1 failed, 4 timed out, 2 wrong usage or no installation.
 // Under the kill shim (killshim.c) it arms the shim once the installation is the current
@@ -21,6 +23,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,19 @@
 
 using ArmFunction = void (*)();
 using MarkFunction = void (*)(const char*);
+
+// The engine's own installation window, for the bound that a run does not set.
+const int ENGINE_WINDOW_BYTES = 256 << 20;
+const int ENGINE_WINDOW_FILES = 10000;
+
+// The numbers of the command line; a window bound of 0 is the engine's own.
+struct Settings
+{
+    int timeoutMs = 120000;
+    int windowFiles = 0;
+    int windowBytes = 0;
+    int connections = 1;
+};
 
 // The shim's marker function; null when the shim is not loaded.
 MarkFunction g_mark = nullptr;
@@ -43,17 +60,53 @@
         arm();
 }
 
+// Reads a plain decimal number from `least` to `most`; false for any other text.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol alone would let blanks and a sign in front pass.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads what follows INSTALL and BASE; false on wrong usage, after naming a bad argument.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    int* const positional[] = {&settings.timeoutMs, &settings.windowFiles};
+    int given = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool good = false;
+        if (word == "--connections")
+            good = ++i < argc && readNumber(argv[i], 1, 16, settings.connections);
+        else if (word == "--window-bytes")
+            good = ++i < argc && readNumber(argv[i], 0, INT_MAX, settings.windowBytes);
+        else if (given < 2)
+            good = readNumber(argv[i], 0, INT_MAX, *positional[given++]);
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s INSTALL BASE [TIMEOUT_MS [WINDOW_FILES]]\n", argv[0]);
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s INSTALL BASE [TIMEOUT_MS [WINDOW_FILES]] [--connections N] [--window-bytes N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string base = argv[2];
-    const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 120000;
-    const int windowFiles = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // Before any thread starts, as the launcher's entry point does.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -71,6 +124,7 @@
     config.storagePath = basePath() + "caches";
     config.cleanupRoot = basePath();
     config.installRoot = basePath();
+    config.downloadConnections = settings.connections;
 
     armShim();
     AssetsManager::State last = AssetsManager::UNCHECKED;
@@ -89,9 +143,11 @@
             std::printf("%s\n", UpdateRun::stateName(state));
             std::fflush(stdout);
         });
-        if (windowFiles > 0)
-            update.engine().setInstallWindow(int64_t(256) << 20, windowFiles);
-        outcome = update.run(timeoutMs);
+        // One call sets both bounds, so the one not asked for is given the engine's own value.
+        if (settings.windowFiles > 0 || settings.windowBytes > 0)
+            update.engine().setInstallWindow(settings.windowBytes > 0 ? settings.windowBytes : ENGINE_WINDOW_BYTES,
+                                             settings.windowFiles > 0 ? settings.windowFiles : ENGINE_WINDOW_FILES);
+        outcome = update.run(settings.timeoutMs);
     }
 
     static const char* const names[] = {"finished", "up to date", "failed", "timed out"};
